The Oracle tests can only play a server that accepts everything: the recording back end answers success to each query and statement. Nothing here checks what the core functions do when the server refuses one, so a refusal passed on as an empty answer would go unnoticed. A test should be able to have one chosen call refused. With that, cover a refused rights query, menu table read, `Tools` font read, `Tools` font write and catalogue query. Each should return false, send nothing further and leave one row in the failed-command log.

`Recorder` stands in for the server connection, and at present it cannot fail. `query` appends the call, fills `*out` from the queue or with a default `ServerResult`, and returns true. `execute` appends the call and returns true, and `lastError` always gives an empty text. So these tests only ever exercise the accepting server.

That matters because the failure contract is easy to break. The headers say that `Security`, `readMenuRows`, `Tools`, `writeToolsFont` and `readServerCatalogue` return false and log when the server refuses. A forgotten answer in `results` does not help to check this, because an empty queue counts as success with nothing found. "No row" and "refused" are different outcomes, and only the first can be played today.

The sharpest case is `Tools`. When the user has no row, it draws a key from the sequence and inserts one. If a refused read were mistaken for a missing row, the function would go on to insert a second settings row for a user who already has one. A test for this has to check both the return value and that nothing follows the `SELECT`.

I give `Recorder` a public `refusedCall`, the index in `calls` of the one call to refuse, with -1 meaning none. An index fits this recorder, because the tests already compare recorded calls by index, and the refusal then sits in the same order as the checks. Matching on the statement's text would be the other option, but it would repeat SQL that other tests pin exactly. A plain flag that refuses everything could not let a first statement through and refuse the next.

The check itself is a small `refused()` that compares `calls.size() - 1` with `refusedCall`. Both `query` and `execute` append before they decide, so the refused statement is still recorded and a test can count it. The comparison needs `refusedCall >= 0` as well. Before any call, `calls.size() - 1` is -1 and would equal the default, so `lastError` would report a failure that never took place.

A refused query returns before it touches `results`. An answer queued for a later query therefore stays in its place, instead of being used up by a call that never delivers it. The class comment says that one answer goes out for each query, which is no longer exact, so I mend it along with the change. `*out` is also left alone on a refusal, since a failed query has no result to give.

`lastError` returns a typical Oracle message while the latest call is the refused one, and an empty text otherwise. The core functions probably read it straight after the failure to fill the log entry, so an empty reason there would be an odd thing for a refusing server to give. I do not assert the message text, because how the log stores it is not this file's concern.

Take `core::Security("Menu")` with no answer queued. Under the present lines `query` hands back a default result and returns true, so the rights read as an empty set, and a test has no way to ask for anything else. With `refusedCall` set to 0, `calls` has size 1 after the append, so `refused()` compares 0 with 0 and `query` returns false. `Security` should then return false with one call recorded. For the write, `refusedCall` is 1: the save point is call 0 and passes, and the `UPDATE` is call 1, for which `execute` returns false.

Each new test pins three things: the false return, the number of calls sent, and one row from `logRows()`, the fixture's count of the failed-command log. The call count guards against a silent retry or a follow-up statement. The log count guards against a refusal that is swallowed, and also against one that is logged twice. That the log file is made under the temporary folder is probably so, since the fixture points `pcPath` there and offers `logRows()` for this purpose.

I leave out cases whose outcome the headers do not settle, such as a refused insert after `Tools` finds no row, because an expectation there would be a guess. The existing tests never set `refusedCall`, so `refused()` is false for them. `query` and `execute` then return true as before, and their answers come off the queue in the same order.

@@ -16,7 +16,8 @@
 
 // Recorder takes the place of a server connection: reads and writes go into one list of calls, so
 // a test can check the text, the bound values and the order of everything sent. Answers are
-// scripted beforehand and handed out first in, first out, one for each query. The fixture installs
+// scripted beforehand and handed out first in, first out, one for each query that is not refused;
+// refusedCall picks the one call, by its index, that the server refuses. The fixture installs
 // the recorder and sets the globals that select the Oracle dialect, the owner prefix and the user
 // name. A test then queues the answers it needs, runs the core function and compares the recorded
 // calls by index, which makes the order of statements part of what is checked.
@@ -31,6 +32,8 @@
     bool query(const QString& sql, const QVector<Value>& params, core::ServerResult* out) override
     {
         calls.append({sql, params});
+        // A refused query leaves the queued answers to the queries after it.
+        if (refused()) return false;
         *out = results.isEmpty() ? core::ServerResult() : results.takeFirst();
         // An empty queue still counts as success: the caller gets a default result, as if nothing
         // was found, so a test that forgets an answer sees the "no row" path and not a failure.
@@ -41,9 +44,16 @@
     bool execute(const QString& sql, const QVector<Value>& params) override
     {
         calls.append({sql, params});
-        return true;
-    }
-    QString lastError() const override { return {}; }
+        return !refused();
+    }
+    QString lastError() const override
+    {
+        return refused() ? QStringLiteral("ORA-00942: table or view does not exist") : QString();
+    }
+    // True while the latest call is the one to refuse.
+    bool refused() const { return refusedCall >= 0 && calls.size() - 1 == refusedCall; }
+    // The index in calls of the one query or statement to refuse; -1 refuses none.
+    int refusedCall = -1;
     QVector<Call> calls;
     QVector<core::ServerResult> results;
 };
@@ -124,6 +134,23 @@
                                       "SkipFor, ResName, Separator, FullAccess FROM KDN.TopLevelMenu");
 }
 
+TEST_F(Oracle, ARefusedRightsQueryIsAFailureAndNotAnEmptySet)
+{
+    server.refusedCall = 0;
+    EXPECT_FALSE(core::Security("Menu"));
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(logRows(), 1);
+}
+
+TEST_F(Oracle, ARefusedMenuTableIsAFailureAndNotAnEmptyMenu)
+{
+    QVector<core::MenuRow> rows;
+    server.refusedCall = 0;
+    EXPECT_FALSE(core::readMenuRows(&rows));
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(logRows(), 1);
+}
+
 TEST_F(Oracle, TheFirstLogOnMakesTheToolsRowUnderTheSequencesKey)
 {
     // The empty first result means the user has no row yet, which leads to the insert; the second
@@ -155,6 +182,28 @@
     EXPECT_EQ(server.calls.at(0).sql, "Savepoint EDIT1");
     EXPECT_EQ(server.calls.at(1).sql, "UPDATE KDN.Tools SET MNameFont = ?, MSizeFont = ?, MStyleFont = ? WHERE Id = ?");
     EXPECT_EQ(server.calls.at(1).params.size(), 4);
+}
+
+TEST_F(Oracle, ARefusedToolsReadMakesNoRow)
+{
+    server.refusedCall = 0;
+    EXPECT_FALSE(core::Tools());
+    // Neither the sequence nor the insert follows: a refused read does not mean a missing row.
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(logRows(), 1);
+}
+
+TEST_F(Oracle, ARefusedFontWriteIsAFailure)
+{
+    // The save point is call 0 and passes; the update after it is refused.
+    server.refusedCall = 1;
+    ASSERT_TRUE(core::SQLSavePoint("edit1"));
+    core::ToolsRow row;
+    row.id = 5;
+    row.nameFont = "Arial";
+    EXPECT_FALSE(core::writeToolsFont(row));
+    EXPECT_EQ(server.calls.size(), 2);
+    EXPECT_EQ(logRows(), 1);
 }
 
 TEST_F(Oracle, ViewsReadTheOwnersColumnListAndSendTheForceViewStatement)
@@ -195,6 +244,15 @@
     EXPECT_EQ(ui.notices, (QStringList{"Города"}));
 }
 
+TEST_F(Oracle, ARefusedCatalogueQueryIsAFailure)
+{
+    core::ServerCatalogue catalogue;
+    server.refusedCall = 0;
+    EXPECT_FALSE(core::readServerCatalogue(&catalogue));
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(logRows(), 1);
+}
+
 TEST_F(Oracle, SavedFilterRowsAreReadAndWrittenWithEveryValueBound)
 {
     core::FilterStore store("FltTown", {"NAME"});
